Several checks in the rigid body tests still hold when the behaviour they are named after is broken. The kinematic switch test ignores spin, so a truck that keeps rotating passes. The switch made during a physics step passes for a car that never moved. The compound test accepts a final height that the cart would also reach if its leg went through the floor. The determinism test is satisfied by two runs in which no crate falls. Make these four tests fail in those situations, without loosening any existing check, so that a green run really vouches for the physics.

These four tests share one weakness: their assertions compare a state with itself, or with bounds so wide that a broken simulation satisfies them. I want each test to establish first that the interesting motion took place, and then to check the outcome it already checks. The engine does not need to change, because every new expectation follows from what the physics headers promise or from simple arithmetic on the scene.

SwitchingToKinematicStopsTheBodyInThatStep only gives the truck a linear velocity, and it only compares position and velocity(). RigidBody promises that switching to kinematic zeroes both velocities, so a regression that left the angular part alone would go unnoticed. I give the truck a spin of 2 rad/s about Y and remember its rotation after ten steps. The rotation must then stay exactly the same while the body is kinematic, just as the position must. The test also tries SetAngularVelocity on the kinematic body, which has to be ignored, and expects zero spin after the return to dynamic.

Ten steps of 0.02 s at 2 rad/s turn the truck by about 0.4 rad, so the y component of its quaternion is close to sin(0.2), or 0.199. Requiring more than 0.1 proves that it was turning and leaves room for angular damping. I do not read angularVelocity() after the kinematic steps. Bullet derives a kinematic body's velocity from its successive poses, and rounding in a rotated pose could probably produce a small non-zero spin there. The unchanged rotation is the stronger evidence at that point, and the zero checks sit directly after the two switches.

The car test compares the position with brake->heldAt twice. If the car never moved, heldAt would be (0, 20, 0) and the position would be (0, 20, 0), so both comparisons would pass under the present lines. With the new lines the same run fails, because heldAt.x is 0 and the test expects 0.8. That value is four steps of 0.02 s at 10 m/s: the component switches the body in its fifth call, and OnPhysicsStep runs before Bullet steps, so only four steps of motion are complete. In a correct run heldAt.x is 0.8 within rounding, and heldAt.y is below 20 because gravity has acted.

The compound test looks at the cart only after 250 steps and accepts any height between 0.2 and 1.6. The cart's own box, resting flat without any help from the leg, would leave the origin near 0.25, which is inside that range. Raising the lower bound is not an option, because the cart may legitimately tip over. The height at first contact is unambiguous, though. The capsule's centre is 1 m below the cart and its half height is 0.5 m, so the leg reaches the floor when the origin is at about 1.5. I step until contactImpulse() is no longer zero and expect a height between 1.3 and 1.6. The margin is there because a discrete step can let a falling body sink about a tenth of a metre into the floor before the contact is resolved. A cart that lands on its box at about 0.25 now fails. The remaining steps bring the total back to 250, so the later height bounds and the raycast see the same moment as before.

SameInputsGiveTheSameMotion compares run() with run(), which also holds when nothing moves at all. I keep the first result and check each crate's height, the second of the seven numbers stored per crate. It must be below the starting height of 1.0 + 1.1 * i and above 0.3. A frozen crate 0 stays at 1.0 and fails the first bound, while crates that fall through the floor fail the second. A crate lying flat on the floor has its centre at about 0.5, so 0.3 tolerates some penetration.

I considered exact resting poses for the crates, but a toppling stack is sensitive to solver details, and such numbers would break on harmless changes. The loose bounds only rule out the degenerate runs, and the exact comparison between the two runs remains the actual determinism check. The starting heights in the loop have to match the placement inside run, and the size assertion guards the indexing.

All the existing expectations stay in place with their present tolerances. The new ones use calls that the headers already declare, and std::abs comes from the standard library, so nothing outside the tests has to follow.

@@ -72,19 +72,28 @@
   RigidBody* b = Body(o);
   Box(o, glm::vec3(1.0f));
   b->SetVelocity(glm::vec3(5, 0, 3));
+  b->SetAngularVelocity(glm::vec3(0, 2, 0));
   Step(10);
   glm::vec3 at = o->transform().position();
+  glm::quat facing = o->transform().rotation();
+  EXPECT_GT(at.x, 0.9f);                  // it was moving
+  EXPECT_GT(std::abs(facing.y), 0.1f);  // and turning (about 0.4 rad so far)
   b->SetKinematic(true);
   EXPECT_EQ(b->velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(b->angularVelocity(), glm::vec3(0.0f));
   Step(20);
   EXPECT_EQ(o->transform().position(), at);
+  EXPECT_EQ(o->transform().rotation(), facing);
   EXPECT_EQ(b->velocity(), glm::vec3(0.0f));
   b->SetVelocity(glm::vec3(9, 9, 9));  // ignored while kinematic
+  b->SetAngularVelocity(glm::vec3(9, 9, 9));
   Step();
   EXPECT_EQ(o->transform().position(), at);
+  EXPECT_EQ(o->transform().rotation(), facing);
   // Back to dynamic: starts at rest from where it stands.
   b->SetKinematic(false);
   EXPECT_EQ(b->velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(b->angularVelocity(), glm::vec3(0.0f));
   Step();
   EXPECT_LT(o->transform().position().y, at.y);
   EXPECT_NEAR(o->transform().position().x, at.x, 1e-5f);
@@ -108,6 +117,9 @@
   Body(o)->SetVelocity(glm::vec3(10, 0, 0));
   auto* brake = o->AddComponent<BrakeOnStep>();
   Step(5);
+  // The car drove and fell for four whole steps before the switch in the fifth.
+  EXPECT_NEAR(brake->heldAt.x, 4 * 10.0f * 0.02f, 1e-3f);
+  EXPECT_LT(brake->heldAt.y, 20.0f);
   EXPECT_EQ(o->transform().position(), brake->heldAt);
   Step(5);
   EXPECT_EQ(o->transform().position(), brake->heldAt);
@@ -154,9 +166,20 @@
   capsule->radius = 0.25f;
   capsule->height = 1.0f;
   leg->transform().SetLocalPosition(glm::vec3(0, -1.0f, 0));
-  Step(250);
-  // The leg's bottom (1.5 m below the cart origin) stands on the floor; it may tip over, so only
-  // the lowest reachable heights are bounded.
+  // The leg's bottom is 1.5 m below the cart origin, so the cart first touches the floor at about
+  // that height; on its box alone it would come down to 0.25 m.
+  auto* body = cart->GetComponent<RigidBody>();
+  int steps = 0;
+  while (steps < 250 && body->contactImpulse() == 0.0f) {
+    Step();
+    ++steps;
+  }
+  ASSERT_LT(steps, 250);
+  float touch = cart->transform().position().y;
+  EXPECT_GT(touch, 1.3f);
+  EXPECT_LT(touch, 1.6f);
+  Step(250 - steps);
+  // It may tip over afterwards, so only the lowest reachable heights are bounded.
   float y = cart->transform().position().y;
   EXPECT_GT(y, 0.2f);
   EXPECT_LT(y, 1.6f);
@@ -204,7 +227,16 @@
     }
     return out;
   };
-  EXPECT_EQ(run(), run());
+  const std::vector<float> first = run();
+  ASSERT_EQ(first.size(), 8u * 7u);  // eight crates, seven numbers each
+  // Two runs in which nothing moves would match as well: every crate must have dropped from its
+  // starting height and been held up by the floor.
+  for (int i = 0; i < 8; ++i) {
+    float y = first[i * 7 + 1];
+    EXPECT_LT(y, 1.0f + 1.1f * i) << "crate " << i;
+    EXPECT_GT(y, 0.3f) << "crate " << i;
+  }
+  EXPECT_EQ(first, run());
 }
 
 }  // namespace
